When the window guides contain no features, the colour regression fits each row twice with identical weights, so half of that work is wasted. Colour-only runs should do the fitting once and still produce the same colours. Runs with features should behave as they do now.

For each row of a tile, regressRow fits the colours with the combined weights into result_ and alike_, then again with the colour weights into meansInColor_ and alikeInColor_. That makes sense only if the two weightings differ. WindowWeights has separate combined weights only where there are features; otherwise getCombinedWeights returns the colour weights. The second addFits then repeats the first with the same colours, regressors, offsets and weights, and it is probably one of the most expensive parts of the run.

I decide this from input_.guides.features.empty(), because both regressRow and combineRow need the same answer and it holds for the whole call. Comparing the two weight pointers in regressRow would also detect the case, but combineRow has no WindowWeights to ask. With no features, regressRow returns after the first addFits, and combineRow reads alike_ and result_ in place of the colour-only planes. I keep the geometric mean of four factors instead of adding a two-factor formula, so the arithmetic and its rounding stay the same.

Take a pixel without features whose mean is 0.5, whose scattered sum is 3 and whose weight is 4. Today both sets of planes hold these values, so the factors are 0.51, 0.76, 0.76 and 0.51, and the result is about 0.613. With the change, the same four factors come from the first set alone, and the result is again about 0.613. Skipping the second fit without redirecting combineRow would divide 0 by 0 there and give NaN, so the two parts have to go together.

In this case meanInColor and result point to the same row. That is safe because each iteration reads both values at x before it writes result[x]. The colour-only planes are still allocated, so this saves time but not memory. A test should compare a run without features against known output, and check that a run with a feature still uses both weightings.

@@ -76,11 +76,14 @@
     /// Replaces the means in the result by the geometric means of the four estimates.
     void combineRow(int y) {
         const float* weight = alike_.row(kGuideChannels, y);
-        const float* weightInColor = alikeInColor_.row(kGuideChannels, y);
+        // By colour only, the estimates of the first pass count for both weightings.
+        const PlaneImage& alikeInColor = isColorOnly() ? alike_ : alikeInColor_;
+        const PlaneImage& meansInColor = isColorOnly() ? result_ : meansInColor_;
+        const float* weightInColor = alikeInColor.row(kGuideChannels, y);
         for (int c = 0; c < kGuideChannels; ++c) {
             const float* fit = alike_.row(c, y);
-            const float* fitInColor = alikeInColor_.row(c, y);
-            const float* meanInColor = meansInColor_.row(c, y);
+            const float* fitInColor = alikeInColor.row(c, y);
+            const float* meanInColor = meansInColor.row(c, y);
             float* result = result_.row(c, y);
             for (int x = 0; x < result_.getWidth(); ++x) {
                 // Negatives count as 0, and the offset keeps one near-black estimate from forcing
@@ -96,9 +99,13 @@
     }
 
 private:
+    // Without features the combined weights are the colour weights. One pass then gives all
+    // estimates, and meansInColor_ and alikeInColor_ are not used.
+    bool isColorOnly() const { return input_.guides.features.empty(); }
+
     // The same colours and regressors are fitted twice. The first pass uses the combined weights,
     // writing means into result_ and fits into alike_. The second uses colour weights only,
-    // writing into meansInColor_ and alikeInColor_.
+    // writing into meansInColor_ and alikeInColor_, unless it would repeat the first.
     void regressRow(const DenoisingTile& tile, int row, const WindowWeights& weights) {
         const int y = tile.y + row;
         RegressionRow regression{};
@@ -123,6 +130,9 @@
         regression.weightStride = WindowWeights::kStride;
         regression.weights = weights.getCombinedWeights(row);
         addFits(tile, y, alike_, regression);
+        if (isColorOnly()) {
+            return;
+        }
         for (int c = 0; c < kGuideChannels; ++c) {
             regression.mean[c] = meansInColor_.row(c, y) + tile.x;
         }
